The fuzz target for the Asian retrievers proves little about the results it receives. The output of `URLEncode` is encoded a second time before its characters are looked at, so raw blanks or lost bytes in it go unnoticed. `CN_UrlEncode` is checked for its character set, but not for whether its output still stands for the input. `sipo_search_digits` is not run at all, and `kipris_lookup_key` may leave in characters it promises to remove. A fuzz run should stop when one of these four operations breaks what its header promises in these respects, because a wrong value silently asks the server for another document.

The weakness starts in `encoded_safely`. It takes a value, runs it through `skeleton::url_value` and `CN_UrlEncode`, and inspects the characters of those two outputs. That is a fair test of the two encoders, but it says almost nothing about the value passed in, because any defect in that value is encoded away before a character is compared. The last check of the target, `encoded_safely(URLEncode(reply))`, falls into this trap: `URLEncode` is itself an encoder, yet its own output is never examined.

An example shows it. Suppose `URLEncode` returned "A B" unchanged for the input "A B". Under the present lines, `CN_UrlEncode` turns that into "A+B", `url_value` encodes the blank, and the run goes on. A direct look at the result finds a raw blank and aborts. The correct output "A+B" reads back as "A B" and passes.

The check on `CN_UrlEncode` has a narrower gap. It accepts any mix of letters, digits, "%" and "+", so an encoder that gave "ab" for "a/b" would pass, and so would one that wrote a line feed as "%A" with a single digit. Both results ask the server for something other than what was meant. I want one helper, `form_encoded`, that reads the encoding back strictly and compares it with the original value. For "ab" it decodes "ab", which differs from "a/b", and aborts. For "%A" at the end of the text it finds one digit where two are needed, and aborts as well.

Comparing `URLEncode(reply)` with `CN_UrlEncode(reply)` would be shorter, but two encoders with the same mistake would agree with each other. It would also demand the same case of hexadecimal digits from both, and only the header of `URLEncode` promises upper case. Reading back needs no second implementation to trust, and it accepts either case. The character set check is not lost: the helper aborts on any character that is not a letter, a digit, "+" or the start of a complete "%" pair, which is stricter than the loop it replaces.

The helper has to be safe on bad output, since that is when it matters. `substr(i + 1, 2)` is valid even when "%" is the last character, because `i + 1` is then the size of the string and the result is empty. The digits are checked before `std::stoi` sees them, so it cannot throw, and two hexadecimal digits always fit into a byte. An embedded zero byte is an ordinary case, "%00", because both sides are compared as `std::string`.

The two number operations need checks on the result itself for the same reason. `kipris_lookup_key` promises upper case with blanks and commas removed, yet a comma left in "10,123" is encoded and passes today. I look for blanks, commas and lower-case letters directly. I do not look for "B2": the header does not say whether commas go before or after that replacement, so "B,2" could legitimately end as "B2".

`sipo_search_digits` has a simple contract: the office number without "A", "B", "C", "T", "Y" and "U". I feed it the same office number that goes to `sipo_search_path` and abort if one of those letters remains. I do not require pure digits, because the header removes only those six letters and a fuzz input may contain any other byte. The existing calls to `encoded_safely` stay, since they still exercise the encoders with realistic values.

What should be pinned down is that correct behaviour passes for arbitrary bytes, including zero bytes, bytes above 0x7f and an empty input, which encodes to an empty string and compares equal. The new expectations come from the headers, so the existing operations should satisfy them, though a run over the seed inputs still has to confirm that. The opening comment also has to state the wider promise, because it now names only part of what the target checks.

@@ -1,5 +1,7 @@
 // Replies of the Chinese and Korean servers and the relay: every reading ends, and what it gives for a
-// URL holds nothing that could change the URL's structure once encoded.
+// URL holds nothing that could change the URL's structure once encoded. The form encoders lose nothing
+// (their output reads back as the bytes they were given), and the search digits and the lookup key are
+// free of the characters their rules remove.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,15 +15,36 @@
 namespace
 {
 
+// The output of a form encoder: letters, digits, "+" for a blank and "%" with two hexadecimal digits (of
+// either case), nothing else; read back, it is the value the encoder was given, byte for byte.
+void form_encoded(const std::string& encoded, const std::string& value)
+{
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            decoded += c;
+        } else if (c == '+') {
+            decoded += ' ';
+        } else {
+            const std::string digits = encoded.substr(i + 1, 2);
+            if (c != '%' || digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                std::abort();
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+    }
+    if (decoded != value)
+        std::abort();
+}
+
 void encoded_safely(const std::string& value)
 {
     for (unsigned char c : skeleton::url_value(value))
         if (c <= 0x20 || c >= 0x7f || c == '&' || c == '#')
             std::abort();
-    for (unsigned char c : CN_UrlEncode(value))
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%' ||
-              c == '+'))
-            std::abort();
+    form_encoded(CN_UrlEncode(value), value);
 }
 
 // Valid UTF-8 only: the decoder's output decodes to itself, less the one leading byte-order mark that
@@ -46,10 +69,16 @@
     const int pages = sipo_page_count(v.seg3, reply);
     if (pages < 0)
         std::abort();
-    encoded_safely(sipo_search_path(sipo_office_number(reply)));
+    const std::string office = sipo_office_number(reply);
+    encoded_safely(sipo_search_path(office));
+    if (sipo_search_digits(office).find_first_of("ABCTYU") != std::string::npos)
+        std::abort();
 
     encoded_safely(kipris_application_number(reply));
-    encoded_safely(kipris_lookup_key(reply));
+    const std::string key = kipris_lookup_key(reply);
+    if (key.find_first_of(" ,abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        std::abort();
+    encoded_safely(key);
 
     const std::string text = CN_ConvertUtf8BytesToString(reply);
     valid_utf8(text);
@@ -63,6 +92,9 @@
 
     (void)espace2jpo(reply);
     (void)clean_jpo_translation(reply);
-    encoded_safely(URLEncode(reply));
+    // Looked at as it is: encoded_safely alone would encode it again and so hide what is wrong with it.
+    const std::string form = URLEncode(reply);
+    form_encoded(form, reply);
+    encoded_safely(form);
     return 0;
 }
